When the service step cannot queue one of its reports, for instance because the heap is short for a moment, it logs the failure and moves on. A module versions report that fails at start is then lost until the link is set up again, and a failed heartbeat leaves the cloud without one for a whole period.

Heartbeat, module versions and start-up profile version reports that could not be queued should go out soon after the cause has passed. A lasting shortage must not flood the console or the packer. Reports that are queued the first time should behave as today.

The helper `report` calls `OPP_ServiceActive_Report2Svr`, prints its failure line when the result is not 0, and returns nothing. The comment in `OPP_ServiceActive_Report2Svr` says that a report that could not be built must be seen as failed, and that is why it calls the packer directly. The failure is seen, but nobody acts on it, because no caller of `report` can learn the outcome.

The consequences differ by report. `start` sends `MSG_HEARTBEAT`, `MSG_MODULE_VERSIONS` and `MSG_PROFILE_VERSION`, then opens the timer and goes on whatever the three results were. In these lines the module versions are sent from `start` alone, so a failure there means that the cloud does not hear the versions until the service starts again. The profile version has a second sender in the tick, but that one works only while no profile is stored and no announcement has been seen. A failed heartbeat is simply skipped until the next period ends.

The packer's documented errors include -28 for no memory and -13 for no token held. The first is typically transient: a few seconds later the same call probably succeeds. That makes a later attempt the natural remedy. A failure that lasts must also be handled, because I cannot assume that every error goes away on its own.

I want to remember which reports are owed, and a small bit mask is enough. The packer fills in the members itself from the code, so there is no payload to keep, and a late report carries the current state rather than a stale copy. A queue of failed frames would need heap at the very moment when the heap is short. A table that holds the bit, the code and the failure line of each of the three reports lets `start` and the retry share one list, and it keeps the existing order and the existing texts.

Another option is to stay in `FSM_SvrActive_Init` until all three reports are queued. I reject it because `start` would then run on every manager pass, it would queue again the reports that had already succeeded, and the heartbeat bookkeeping and the dead-link check would never begin. Looping inside `start` until the packer succeeds is worse, since it would hold up the manager task, which probably has to run for memory to be released.

The retry belongs in the one-second tick, as the last branch after the heartbeat and the dead-link cases. In a second in which a heartbeat is due, that heartbeat is the attempt, and other owed reports wait for a later tick. In a second in which the link is given up, sending would be pointless, because the state goes back to `FSM_SvrActive_Init` and `start` announces everything afresh. If the link looks dead while an upgrade runs, the reconnection branch is not taken, so owed reports are still tried.

Trying every second for ever would be too eager. The frame builder logs when it cannot allocate, so each attempt on a short heap probably prints a line of its own. I therefore space the attempts: the first comes after 1 second, then the gap doubles to 2, 4 and at most 8 seconds. The service's own failure line is printed when the regular send fails, and the retries do not repeat it. The cap of 8 still leaves several attempts within the default heartbeat period of 30 seconds.

The gap has to start again at 1 second for a report that newly fails, and it must not start again when a report that is already owed fails once more. `owe` makes that distinction by checking the bit before setting it. Without the check, a heartbeat that fails in every period would pull the gap back to 1 second each time. `start` clears the mask first, so a new session never inherits a long gap from the previous one.

The repeated profile report needs some care. The service promises that an announcement of a profile stops that repetition. If a failure of the repeated report were marked as owed, one more report could go out after the announcement. So its failure creates no debt, and the next round comes after `kProfileReportEvery` seconds as before. Its success, however, settles a profile version still owed from `start`, since both are the same message and a second copy would be useless. A start-up profile report that is owed does stay owed after an announcement, because `start` sends it unconditionally today.

I leave `count_unanswered` alone. At the end of each period it still counts, whether or not the heartbeat before it was ever queued. If the packer refuses heartbeats for several periods, for example because no token is held, setting up the link again is a reasonable way out, and excluding such heartbeats would keep a useless link alive. What changes is that a short failure no longer costs a whole period of silence, so an answer has a chance to clear the count.

Take a start at which the heap is short only while `MSG_MODULE_VERSIONS` is packed. Under the present lines the result is -28, the line "[SVR Active] Report fw version failed!" is printed, and the versions are not sent again in this session. Under the new lines the same line is printed, bit 1 of the mask is set with a wait of 1, and the first tick tries the report again. If it is queued, the mask is 0 and later ticks return from `retry_owed` at once.

Now take a heartbeat that fails at the end of a 30-second period, with a shortage that lasts 5 seconds. Today the next heartbeat goes out 30 seconds later, so the cloud sees a gap of 60 seconds. With the spacing, attempts come 1, 3 and 7 seconds after the failure, and the third one succeeds. The regular heartbeat still follows at its usual time, 23 seconds after that, because the retry does not touch `s_ucSvrActiveSecondCnt`. One heartbeat closer to the next than usual should do no harm.

The mask and the two gap counters are used only by the service step, which runs in the manager task, so plain variables are enough, as for `s_ucSvrActiveSecondCnt`. `service_active_reset` has to clear the mask, or one test could leave a debt to the next. The gap counters need no reset of their own, because they are read only while something is owed and `owe` sets them when the first bit appears. The return value of the step is unaffected, since the tick still ends in `next_second`.

Tests should make the packer fail for one report at start and check that exactly this report is queued on the first tick, once. A second case should keep the failure going and check for attempts at ticks 1, 3, 7 and 15, with a single failure line from the service before the next period ends. Further cases are a failed heartbeat that recovers within its period, a repeated profile report that settles the one owed from the start, and a reset with a report still owed. A run without failures should give the same frames as before.

@@ -1,6 +1,6 @@
 // The in-service loop: announces the module, keeps the link alive with
-// heartbeats, hands a dead link back to network setup, and steps the upgrade
-// machines.
+// heartbeats, tries again the reports that could not be queued, hands a dead
+// link back to network setup, and steps the upgrade machines.
 #include "service/service_active.h"
 
 #include "cloud/net_pack.h"
@@ -26,10 +26,32 @@
 constexpr uint8_t kDeadAfterHeartbeats = 4;
 constexpr uint16_t kDeadAfterSeconds = 10;
 constexpr uint8_t kTimeoutCntMax = 0xFF;
+// Seconds before an owed report is tried again: doubled from the first value to
+// the last while attempts fail.
+constexpr uint32_t kRetryGapFirst = 1;
+constexpr uint32_t kRetryGapMax = 8;
+
+// The reports a session opens with. One that cannot be queued stays owed, as
+// its bit in s_dwSvrActiveOwed, until a later attempt queues it.
+struct OpeningReport {
+    uint32_t bit;
+    int32_t code;
+    const char *failed_line;
+};
+constexpr OpeningReport kHeartbeatReport = {1u << 0, MSG_HEARTBEAT, "[SVR Active] Report heartbeat failed!\r\n"};
+constexpr OpeningReport kModulesReport = {1u << 1, MSG_MODULE_VERSIONS, "[SVR Active] Report fw version failed!\r\n"};
+constexpr OpeningReport kProfileReport = {1u << 2, MSG_PROFILE_VERSION,
+                                          "[SVR Active] Report profile version failed!\r\n"};
+constexpr OpeningReport kOpeningReports[] = {kHeartbeatReport, kModulesReport, kProfileReport};
 
 E_SvrActiveFsm s_sdwSvrActiveState = FSM_SvrActive_Init;
 T_SoftTimer s_tSvrActiveTimer = {};
 uint16_t s_ucSvrActiveSecondCnt = 0;
+// Owed reports and the pace of their retries, used by "Mgr" alone. The gap and
+// the wait mean something only while a report is owed.
+uint32_t s_dwSvrActiveOwed = 0;
+uint32_t s_dwSvrActiveRetryGap = kRetryGapFirst;
+uint32_t s_dwSvrActiveRetryWait = kRetryGapFirst;
 // The next three are written by the "DsCtrl" task when server frames arrive and
 // read by "Mgr". Single loads and stores; the manager's increment of the count
 // is one atomic read-modify-write, so an answer that lands meanwhile is kept.
@@ -42,14 +64,47 @@
     return ver != nullptr && ver[0] == '0';
 }
 
-void report(int32_t code, const char *failed_line) {
-    if (OPP_ServiceActive_Report2Svr(code) != 0) LOG_DBG_PRINTF("%s", failed_line);
+// True when the report is queued; a failure is logged.
+bool report(int32_t code, const char *failed_line) {
+    if (OPP_ServiceActive_Report2Svr(code) == 0) return true;
+    LOG_DBG_PRINTF("%s", failed_line);
+    return false;
+}
+
+void settle(uint32_t bit) { s_dwSvrActiveOwed &= ~bit; }
+
+// A report that was not owed yet is tried again soon; one owed already keeps
+// the gap that its failed attempts have reached.
+void owe(uint32_t bit) {
+    if ((s_dwSvrActiveOwed & bit) == 0) {
+        s_dwSvrActiveRetryGap = kRetryGapFirst;
+        s_dwSvrActiveRetryWait = kRetryGapFirst;
+    }
+    s_dwSvrActiveOwed |= bit;
+}
+
+void report_or_owe(const OpeningReport &r) {
+    if (report(r.code, r.failed_line))
+        settle(r.bit);
+    else
+        owe(r.bit);
+}
+
+// Tries the owed reports again once the wait is over. Spaced out and without
+// the failure line, so that a shortage that lasts does not fill the console.
+void retry_owed() {
+    if (s_dwSvrActiveOwed == 0 || --s_dwSvrActiveRetryWait != 0) return;
+    for (const OpeningReport &r : kOpeningReports) {
+        if ((s_dwSvrActiveOwed & r.bit) != 0 && OPP_ServiceActive_Report2Svr(r.code) == 0) settle(r.bit);
+    }
+    if (s_dwSvrActiveRetryGap < kRetryGapMax) s_dwSvrActiveRetryGap *= 2;
+    s_dwSvrActiveRetryWait = s_dwSvrActiveRetryGap;
 }
 
 int start() {
-    report(MSG_HEARTBEAT, "[SVR Active] Report heartbeat failed!\r\n");
-    report(MSG_MODULE_VERSIONS, "[SVR Active] Report fw version failed!\r\n");
-    report(MSG_PROFILE_VERSION, "[SVR Active] Report profile version failed!\r\n");
+    // Everything is announced afresh: debts of an earlier session are void.
+    s_dwSvrActiveOwed = 0;
+    for (const OpeningReport &r : kOpeningReports) report_or_owe(r);
     const int rc = SoftTimer_Open(&s_tSvrActiveTimer, kTickMs);
     if (rc != 0) return rc;
     s_ucSvrActiveSecondCnt = 0;
@@ -94,7 +149,9 @@
     if (s_ucProfile.load(std::memory_order_relaxed) == 0 && profile_missing() &&
         s_ucSvrActiveSecondCnt % kProfileReportEvery == 0) {
         LOG_DBG_PRINTF("[SVR Active] Have not received profile...\r\n");
-        report(MSG_PROFILE_VERSION, "[SVR Active] Report profile ver failed!\r\n");
+        // Repeats by itself until a profile is announced, so a failure owes
+        // nothing; a success also settles the report owed from the start.
+        if (report(MSG_PROFILE_VERSION, "[SVR Active] Report profile ver failed!\r\n")) settle(kProfileReport.bit);
     }
 
     // At or past the period: a period shortened below the count so far ends now.
@@ -102,12 +159,14 @@
         count_unanswered();
         s_ucSvrActiveSecondCnt = 0;
         LOG_DBG_PRINTF("[SVR Active] WIFI STATUS: %02x", DB_Get_WifiStatus());
-        report(MSG_HEARTBEAT, "[SVR Active] Report heartbeat failed!\r\n");
+        report_or_owe(kHeartbeatReport);
     } else if (link_dead() && (DB_Get_WifiStatus() & WIFI_STATUS_UPGRADING) == 0) {
         // During an upgrade the link is left alone and judged again next second.
         OPP_ServiceActive_SetState(FSM_SvrActive_Init);
         jyb::log_printf("[OPP_ServiceActive_Normal] TYPE_ReConnection...\r\n");
         Connection_Config(TYPE_ReConnection);
+    } else {
+        retry_owed();
     }
     return next_second();
 }
@@ -144,7 +203,8 @@
 
 extern "C" int OPP_ServiceActive_Report2Svr(int32_t sdwCode) {
     // The packer itself rather than OPP_DSCtrl_Pack, which always answers 0:
-    // a report that could not be built must be seen as failed here.
+    // a report that could not be built must be seen as failed here, so that the
+    // service step can try it again.
     return OPP_NET_Pack(static_cast<uint16_t>(sdwCode), 0, nullptr, 0, FROM_MODULE, TO_CLOUD);
 }
 
@@ -165,6 +225,7 @@
     s_sdwSvrActiveState = FSM_SvrActive_Init;
     SoftTimer_Close(&s_tSvrActiveTimer);
     s_ucSvrActiveSecondCnt = 0;
+    s_dwSvrActiveOwed = 0;
     s_wSvrActiveHeartBeat.store(SVR_ACTIVE_HEARTBEAT_DEFAULT, std::memory_order_relaxed);
     s_ucSvrActiveTimeoutCnt.store(0, std::memory_order_relaxed);
     s_ucProfile.store(0, std::memory_order_relaxed);
